Entries merged into the controller's library from a separate library lose their missing-file flag, accepted POV-Ray versions and required version. Carry these over for each newly added entry, so that merging does not discard what is already known about a declaration.

AddMissingEntries creates each missing entry through AddEntryToFile, which receives only the name, kind, category, preview version and colour, and then hands it to RegisterAddedEntry. Nothing in between transfers missingFiles, acceptedBy30, acceptedBy31 or requiredVersion from the found entry. CopyEntry has the same limitation to deal with, and its comment says so: whatever AddEntryToFile does not take must be copied by hand. CopyEntry does that, but the merge does not. The search dialog runs its search in a separate controller and merges the result this way, so anything recorded on the found entries is lost at that point. Whether a search already fills in all four fields still has to be checked, but the merge should not be what drops them.

Calling CopyEntry from the merge would be the wrong reuse. It also carries marked, previewValid, previewFaulty and the other preview fields, yet it leaves the picture out. An entry new to the controller's library could then claim a valid preview without having one, or arrive marked. So I put the four fields that describe the declaration into a small helper, CopyDeclarationFacts, and call it from both places. That keeps one list of these fields, and CopyEntry still assigns the same values as before. Its comment has to name the helper as a second place where a new flag may belong.

Take a found entry with missingFiles true, acceptedBy30 false and requiredVersion 3.1. Today the added entry keeps the defaults of TextureEntry: missingFiles false, acceptedBy30 true and requiredVersion 0. With the helper it gets true, false and 3.1. A found entry that holds only defaults gives the same result either way.

The helper runs before RegisterAddedEntry, so the entry is complete when it is registered, and anything registration may read from the declaration is not overwritten afterwards. Entries whose name the target file already has are skipped earlier and keep their own values. The modified counter and the returned number do not change. A test should merge one entry with non-default values in all four fields, plus marked and previewValid set, and expect the four to arrive while the other two stay false.

@@ -29,6 +29,16 @@
     return {files.rbegin(), files.rend()};
 }
 
+// Gives `to` what is known about the declaration of `from`: whether files it names are missing and
+// which POV-Ray versions take it. Marks and preview flags are left alone, so this also suits an
+// entry that is new to the controller's library.
+void CopyDeclarationFacts(const TextureEntry& from, TextureEntry& to) {
+    to.missingFiles = from.missingFiles;
+    to.acceptedBy30 = from.acceptedBy30;
+    to.acceptedBy31 = from.acceptedBy31;
+    to.requiredVersion = from.requiredVersion;
+}
+
 // A copy of one entry in its file of `into`, with its flags but without its picture.
 TextureEntry* CopyEntry(const TextureEntry& e, TextureLibrary& into) {
     // The file is looked up or made by directory and name, so several entries of one original file
@@ -37,16 +47,13 @@
     TextureEntry* copy = into.AddEntryToFile(*file, e.name, e.kind, e.category, e.previewVersion, e.color.get());
     // AddEntryToFile takes only name, kind, category, version and colour, so every other flag is
     // copied by hand here. A flag added to TextureEntry is lost in the copies unless it is added
-    // here too. The preview and overviewDropped are left to the callers.
+    // here or in CopyDeclarationFacts. The preview and overviewDropped are left to the callers.
     copy->previewCrc = e.previewCrc;
     copy->previewValid = e.previewValid;
     copy->previewFaulty = e.previewFaulty;
     copy->previewAttempt = e.previewAttempt;
     copy->marked = e.marked;
-    copy->missingFiles = e.missingFiles;
-    copy->acceptedBy30 = e.acceptedBy30;
-    copy->acceptedBy31 = e.acceptedBy31;
-    copy->requiredVersion = e.requiredVersion;
+    CopyDeclarationFacts(e, *copy);
     copy->reserved = e.reserved;
     return copy;
 }
@@ -132,6 +139,8 @@
             if (!target) target = library.FindOrAddFile(f->directory, f->fileName, f->lastWrite);
             TextureEntry* entry = library.AddEntryToFile(*target, e->name, e->kind, e->category, e->previewVersion,
                                                          e->color.get());
+            // Before the entry is registered, so that registering sees it complete.
+            CopyDeclarationFacts(*e, *entry);
             controller.RegisterAddedEntry(entry, false);
             // The modified counter goes up once for each added entry, not once per call.
             ++controller.modified;
